The failure cases for the test harness leave out several mistakes the harness promises to catch. Missing today are a control that exists but has another type, a click on a hidden control, a dialog whose queued answer is of the wrong kind, and a click that leads to a screen which never becomes active. If the harness stopped noticing one of these, real tests could run on against the wrong state unseen. Please add one failing case for each, independent of the layout of the program's real screens. Existing cases must keep failing as they do.

The cases here exist to go wrong on purpose, so that the harness can be seen to stop a test at the right step. Today they include a control that does not exist, a dialog with no answer queued, an answer nobody asks for, a screen that is never active when shown, and a screen that is not registered. Each follows the same pattern: one step fails, and a `wentOn("test")` after it betrays a test that should have stopped. `unansweredDialog` has no such line, since its failure comes only when the harness goes away.

The harness promises more than that. Its `control` template treats a control of another type like a missing one, and its `click` is documented to fail on a hidden control as well as a missing one. The scripted dialogs also reject a question whose next queued answer is of another kind, and `settle` requires the screen left current to become active. None of these four has a case of its own, so a regression in any of them would go unnoticed here.

The nearest existing cases do not stand in for them. `unexpectedDialog` meets an empty queue, which is a different condition from a queue whose head holds the wrong alternative. `screenNeverActive` calls `harness.show(u"FORA"_s)` directly, whereas a test usually reaches the next screen by clicking a button. In that second path the wait happens after the click handler has returned, so it can break on its own while the direct path still works.

I could aim the new cases at the program's real screens, as `unexpectedDialog` does with `EntrarGeneralRelacions`. That would tie them to whichever control happens to be hidden or happens to ask something, and a redesign of a screen could then quietly change what a case proves. A small screen built for this purpose is steadier. `ButtonsScreen` has a visible button "Segueix" that moves to `FORA`, a visible button "Tria" that asks for a sound file, and a button "Amagat" that is hidden right after it is made. It uses only the protected helpers that `Screen` already offers, and it needs the `QPushButton` header because it connects to `clicked` and calls `hide()`.

Three cases need only this screen, while the fourth needs it together with `OffScreen`. Repeating the factory lambda each time would bury the one line that matters in every case, so I put it into a small template, `registerOwn<T>(harness, name)`. `screenNeverActive` can use it too. The factory still builds an `OffScreen` from `harness.context` under the name "FORA", and the failing `show` line keeps its exact text, so that case behaves as before. The lambda captures the harness by reference, which is safe because the navigator that stores it belongs to the same harness.

For the wrong type, take `harness.control<QLineEdit>(u"Segueix"_s)`. The name exists on the screen, but as a `QPushButton`, so the lookup for a `QLineEdit` finds nothing and the harness must fail the test at that line. It then hands back a detached stand-in whose `text()` is empty, so the `QCOMPARE` with `QString()` itself passes and does not return. The following `FITXES_STEP` has to notice the earlier failure and return before it clicks. With the present cases no control that exists is ever asked for under the wrong type, so a lookup that ignored the type would slip through.

For the wrong answer, the case queues `answerYesNo(true)` and clicks "Tria", whose handler calls `pickFile(FileDialogPreset::SoundFileDialog)`. The head of the queue is then a yes/no answer while the question wants a file, so the failure should come at the click. In the present `unansweredDialog` the same queued answer simply stays unused, because showing the menu asks nothing. Whether the mismatched answer stays in the queue, and so brings a second complaint when the harness goes away, still has to be checked before a runner counts messages for this case.

For the click that leads nowhere, both screens are registered and "PROVA" is shown first, which should succeed because it is an ordinary window. Clicking "Segueix" shows "FORA" and unloads "PROVA", which leaves a current screen that cannot become active. The failure must be reported at the `click` line of the case and not somewhere inside the harness. This case probably takes as long as `screenNeverActive`, since both wait for an activation that never comes.

The hidden button deserves some care. It is hidden explicitly in the constructor, so showing the whole screen later does not reveal it, whereas a button that was merely not shown yet would appear with its parent. The click on "Amagat" therefore finds a control of the right name that is not visible, which is exactly the condition to distinguish from a missing one. The buttons get separate places, so a click on one cannot land on another.

A test that drives these cases should pin down the same things for each one: the named function fails, the reported line is the step that goes wrong, and the text from `wentOn` never appears in the output. The runner probably picks the functions by name, so it still has to be checked that the four new names are run there. The new functions sit after the related existing ones, and I leave the names of the existing functions alone so that anything selecting them keeps working.

@@ -5,6 +5,7 @@
 #include "ScreenHarness.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +33,27 @@
     }
 };
 
+// A screen of buttons to go wrong with, whatever the program's own screens look like.
+class ButtonsScreen final : public Screen {
+public:
+    explicit ButtonsScreen(ScreenContext &context)
+        : Screen(context, u"PROVA"_s, u"Prova"_s) {
+        const QFont font = look::screenFont();
+        QPushButton *next = addButton(u"Segueix"_s, u"Segueix"_s, {150, 150, 1500, 450}, font);
+        connect(next, &QPushButton::clicked, this, [this] { moveTo(u"FORA"_s); });
+        QPushButton *pick = addButton(u"Tria"_s, u"Tria"_s, {150, 750, 1500, 450}, font);
+        connect(pick, &QPushButton::clicked, this,
+                [this] { dialogs().pickFile(FileDialogPreset::SoundFileDialog); });
+        addButton(u"Amagat"_s, u"Amagat"_s, {150, 1350, 1500, 450}, font)->hide();
+    }
+};
+
+// Makes one of the screens above known to the harness's navigator.
+template<typename T> void registerOwn(ScreenHarness &harness, const QString &name) {
+    harness.navigator.registerScreen(
+        name, [&harness] { return std::make_unique<T>(harness.context); });
+}
+
 } // namespace
 
 class HarnessFailures final : public QObject {
@@ -46,10 +68,28 @@
         wentOn("test");
     }
 
+    // The control is there, but it is a button and not a text box.
+    void wrongTypeControl() {
+        ScreenHarness harness;
+        registerOwn<ButtonsScreen>(harness, u"PROVA"_s);
+        FITXES_STEP(harness.show(u"PROVA"_s));
+        QCOMPARE(harness.control<QLineEdit>(u"Segueix"_s)->text(), QString());
+        FITXES_STEP(harness.click(u"Segueix"_s));
+        wentOn("test");
+    }
+
     void missingControlInHelper() {
         ScreenHarness harness;
         FITXES_STEP(harness.show(screens::MenuPrincipal));
         FITXES_STEP(clickMissingControl(harness));
+        wentOn("test");
+    }
+
+    void hiddenControl() {
+        ScreenHarness harness;
+        registerOwn<ButtonsScreen>(harness, u"PROVA"_s);
+        FITXES_STEP(harness.show(u"PROVA"_s));
+        FITXES_STEP(harness.click(u"Amagat"_s));
         wentOn("test");
     }
 
@@ -61,6 +101,16 @@
         wentOn("test");
     }
 
+    // An answer is queued, but the button asks for a file.
+    void wrongKindOfAnswer() {
+        ScreenHarness harness;
+        registerOwn<ButtonsScreen>(harness, u"PROVA"_s);
+        FITXES_STEP(harness.show(u"PROVA"_s));
+        harness.dialogs.answerYesNo(true);
+        FITXES_STEP(harness.click(u"Tria"_s));
+        wentOn("test");
+    }
+
     void unansweredDialog() {
         ScreenHarness harness;
         harness.dialogs.answerYesNo(true);
@@ -69,9 +119,18 @@
 
     void screenNeverActive() {
         ScreenHarness harness;
-        harness.navigator.registerScreen(
-            u"FORA"_s, [&] { return std::make_unique<OffScreen>(harness.context); });
+        registerOwn<OffScreen>(harness, u"FORA"_s);
         FITXES_STEP(harness.show(u"FORA"_s));
+        wentOn("test");
+    }
+
+    // The same, but reached by a click on a screen that is active.
+    void nextScreenNeverActive() {
+        ScreenHarness harness;
+        registerOwn<ButtonsScreen>(harness, u"PROVA"_s);
+        registerOwn<OffScreen>(harness, u"FORA"_s);
+        FITXES_STEP(harness.show(u"PROVA"_s));
+        FITXES_STEP(harness.click(u"Segueix"_s));
         wentOn("test");
     }
 
